The Designer plugin test checks each control's `domXml()` by searching the text for two fragments: the class name, and the text property marked `notr="true"`. Text that is not well-formed XML, or that carries these attributes on the wrong element, still passes, although Designer could not use it as intended. The test should also check the description as XML. It must be well-formed, its outermost widget must have the control's class, and the property must be exempted from translation by a string property specification. A failure should name the control, and a parse error should say where it is.

For each control, the first test takes `control->domXml()` and calls `contains` on it twice. One call looks for `class="..."` with the control's name, the other for `name="..." notr="true"` with the text property. Both treat the description as a plain string. Designer, however, parses it as XML, and the elements that carry those attributes decide what it does with them. So the test can accept a description that Designer cannot use.

Suppose the description of `KorvaleAddin::KorvaleNumberBox` holds both fragments but lacks the closing tag of its `widget` element. Today both searches find their text, and the checks on the XML pass. With the description parsed, `QXmlStreamReader` stops with an error. `dom.error` then holds the line number and the reader's message, and the check on it fails with the control's name in front.

The second example is quieter. If `name="Value" notr="true"` sits on a `property` element instead of a `stringpropertyspecification`, the XML is well-formed and the text search still matches. In the `.ui` format, though, it is the specification that tells Designer to treat a string property as untranslated. The parsed result leaves `untranslated` empty for this input, so the check for `Value` fails. That matters because the value is data, and a translated form must not change it.

I considered a longer search string or a regular expression that includes the element name. Either would tie the test even more closely to spacing and attribute order, and neither could tell whether the document is well-formed. `QXmlStreamReader` is part of Qt, which the test already uses, so parsing needs one more header and no new library. I include `QStringList` by name too, because the parsed result uses it directly.

I keep the two text searches. They are stricter than a parser about attribute order and spacing, and I do not want to loosen an existing check while adding new ones. The parsed checks go directly after the call to `domXml()`, ahead of the searches, so a malformed description is reported first with its line. They are `EXPECT` checks like the neighbouring ones, so the remaining checks for the control still run after a failure.

Reading the XML is a separate step from judging it. `ReadDomXml` goes into the fixture as a static helper beside the lookup by name, and it returns a small `DomDescription` with the error text, the widget classes and the untranslated property names. It makes no assertion itself, because only the loop knows which control is being checked and can put `c.name` in the message. The error text stays empty for a well-formed document, so the loop needs a single `isEmpty()` check.

Two details of the reader need care. A start tag without a `class` attribute yields an empty string, and I still append it, so that a nested widget cannot stand in for an outermost one that lacks its class. The outermost widget is the first in document order, and `value(0)` returns it, or an empty string if there is no widget at all. Both cases then fail the comparison with the control's name instead of reading past the end of the list. The loop ends on malformed input as well, since `atEnd()` returns true once the reader has an error.

I deliberately limit what the test demands. It asks that `untranslated` contains the property from the table, not that it is the only entry, because a control may reasonably exempt other strings too. It does not require one particular root element either, since Designer accepts more than one form. The plugin's descriptions probably meet the new checks already, because Designer has to parse the same text, and the existing searches find attributes that fit these two elements. Running the test against the installed plugin still has to confirm that.

@@ -7,13 +7,23 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
+#include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// What Designer takes from a control's domXml.
+struct DomDescription
+{
+    QString error;             // empty if the XML is well-formed
+    QStringList widgetClasses; // in document order, so the outermost widget comes first
+    QStringList untranslated;  // the string properties specified with notr
+};
 
 // The plugins are loaded once, before the first test, and the tests share the static lists. They
 // only read them, so they can run in any order.
@@ -53,6 +63,31 @@
         return nullptr;
     }
 
+    // Only reads. The caller knows the control and so makes the checks.
+    static DomDescription ReadDomXml(const QString &domXml)
+    {
+        DomDescription dom;
+        QXmlStreamReader reader(domXml);
+        // An error ends the loop as well, since the reader is then at its end.
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.name() == QLatin1String("widget")) {
+                // A missing class is kept as an empty text, so that no inner widget moves up.
+                dom.widgetClasses += attributes.value(QLatin1String("class")).toString();
+            } else if (reader.name() == QLatin1String("stringpropertyspecification")
+                       && attributes.value(QLatin1String("notr")) == QLatin1String("true")) {
+                dom.untranslated += attributes.value(QLatin1String("name")).toString();
+            }
+        }
+        if (reader.hasError()) {
+            dom.error = QStringLiteral("line %1: %2")
+                            .arg(QString::number(reader.lineNumber()), reader.errorString());
+        }
+        return dom;
+    }
+
     static inline std::vector<std::unique_ptr<QPluginLoader>> loaders;
     static inline QList<QDesignerCustomWidgetInterface *> controls;
 };
@@ -81,6 +116,12 @@
         EXPECT_EQ(control->group(), "Korvale");
         EXPECT_FALSE(control->isContainer()) << c.name;
         const QString domXml = control->domXml();
+        // Designer parses this text, so it has to be XML with the attributes on the right
+        // elements. The searches after these checks would find them anywhere.
+        const DomDescription dom = ReadDomXml(domXml);
+        EXPECT_TRUE(dom.error.isEmpty()) << c.name << ": " << dom.error.toStdString();
+        EXPECT_EQ(dom.widgetClasses.value(0), QLatin1String(c.name)) << c.name;
+        EXPECT_TRUE(dom.untranslated.contains(QLatin1String(c.textProperty))) << c.name;
         EXPECT_TRUE(domXml.contains(QStringLiteral("class=\"%1\"").arg(c.name))) << c.name;
         EXPECT_TRUE(domXml.contains(
             QStringLiteral("name=\"%1\" notr=\"true\"").arg(QLatin1String(c.textProperty))))
